When the watched Voice Memos folder is removed, or is missing when the watch starts, change notifications for it stop for good. Even after the folder is back, its recordings are noticed only by the periodic rescan, so imports stay slow until the watch is set up again. If the open library has already made its first look at the folder, the folder's reappearance should be noticed promptly. Once any missing folder has been read again, new recordings in it should trigger a look as before. A folder the library has never looked at should still wait for the rescan to be found.

The watch has two sources of scans: events from the `QFileSystemWatcher` in `m_source`, and a periodic rescan, whose interval is 60 seconds by default. The events make the feature feel immediate, and the rescan is the backstop. My concern is what happens to the events when the watched folder disappears.

`applyWatch()` calls `addPath` exactly once, on the folder itself. If that fails, for instance because the folder is missing when the watch starts, the watcher is deleted and `m_source` becomes null. From then on, this watch can only rely on the rescan, even if the folder appears a second later.

The other case is less obvious. Qt documents that a `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. So a folder that is watched and then deleted gives one last `directoryChanged`, the scan finds it gone, and the watcher is left with an empty list. `decide()` handles the listing error, but does nothing about the watcher. When the folder is made again, no one adds the path back.

Take `/a/b` as the watched folder, deleted and then created again. Today the new `/a/b` makes no event, so it is found at the next rescan, up to 60 seconds later with the default interval. A recording added to it afterwards makes no event either, so it also waits for a rescan. This goes on until something calls `applyWatch()` again, such as choosing the folder a second time.

Two things are needed: get the watcher back onto the folder after a successful listing, and notice the return itself early. For the second, a missing path cannot be watched, but the closest existing folder above it can. If only `/a` exists and the chosen folder is `/a/b/c`, the next sign of life is a new entry in `/a`. Once `b` appears, the scan fails again, but the closest folder is now `/a/b`, so the watcher moves down one level and sees `c` appear.

A shorter rescan interval while the folder is gone would be simpler, but it means constant polling of a path that may stay away for days. Calling `applyWatch()` again from `decide()` would also restore the watcher, but it resets far more than that: a new generation, a new stop source and a new rescan loop. Moving the existing watcher touches only what is broken, so `applyWatch()` should always keep the watcher and connect it, whether or not the first `addPath` succeeds.

Finding the closest folder takes file system checks, and those can block on a slow volume. The worker already does the listing and the permission check, so it is the right place for this too. It passes the result back as `watchTarget` in `ScanFindings`, and `decide()` only has to move the watcher on the GUI thread. The search begins with the folder itself, because it may have come back since the listing failed, and it ends when a path is its own parent, as with `/`.

The first look needs care. Recordings present at a library's first look are left alone, and later ones are imported. If a folder without a baseline is being copied into place and I react the moment it appears, the first look may find it nearly empty, and the old memos that arrive afterwards would become entries. So the worker reads the index when the folder is gone as well, and sets a target above the folder only if `baselinedFolders` contains it. Without a baseline, the watcher is left as it is and the rescan finds the folder, as it does now. Whether switching libraries during such a wait restarts the watch still has to be checked, since a watcher already aimed higher stays there.

A permission failure is different. The folder is there, or access to it is refused, so watching above it would tell me little. In that case the worker returns early with `watchTarget` empty, and the watcher keeps whatever it has. It also skips the index, which the present code does not read on a failed listing either. When the folder becomes readable, the next successful listing puts it back in the watcher if it is missing there.

There is a gap between the listing on the worker and the move on the GUI thread. If the folder is created in that interval, the listing misses it, and the watcher, which starts afterwards, never reports it. Setting `m_scanAgain` after a real move gives one more pass with the watcher already in place, which closes the gap. This cannot loop by itself, because `aimWatcher` returns true only when it has added a path that was not being watched. While the folder stays present or stays gone, later passes find the target already watched and ask for nothing.

Moving the watcher must not lose what it already has. I add the new path first and remove the former ones only if that succeeds, so a refused `addPath` leaves the old watch in place. `removePaths` is called only with a non-empty list, since Qt warns about an empty one. In the `/a/b` example, the list goes from empty to `/a` after the removal, and back to `/a/b` once the listing succeeds.

An ancestor can be a busy folder, and its unrelated changes will also lead to scans. I accept that: `scan()` already merges requests made during a running pass into one more, and a pass over a missing folder costs a failed listing, a read of the index and a few checks. The rescan stays as it is, because some returns change no entry in the watched ancestor, such as a volume mounted over an existing directory.

The problem texts and the timing of the settling period should not change. What a user notices is that the message about a missing folder clears sooner and that imports are prompt again afterwards. Two log messages tell whether the watcher is waiting above the folder or is back on it, and since they follow only a real move, they do not repeat with every rescan.

A test should set a long rescan interval, let the first look finish, remove the folder, wait for the gone state, make the folder again and expect `watchProblem()` to clear without a call to `scan()`. It should then add a recording and expect a scan from the event alone. A second test should remove the parent too and recreate both levels one after the other. A third should start with a missing folder that has no baseline and check that creating it starts no scan before the rescan is due.

@@ -1,5 +1,6 @@
 // The watch side of JournalThisController: a watched Voice Memos folder whose
-// new recordings become voice entries.
+// new recordings become voice entries. A folder that goes away is waited for
+// and watched again once it is back.
 #include "JournalCore/Library/EntryStore.h"
 #include "JournalCore/Support/Log.h"
 #include "JournalGlimm/Foundation/ModelClock.h"
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace jg {
@@ -76,6 +78,48 @@
     }
 }
 
+// Where the return of a folder that is gone shows first: the closest folder above it that is
+// there, since the next missing part of the path has to appear in that one. The folder itself is
+// tried before the others, as it may have come back since its listing failed.
+std::optional<QString> closestFolder(const QString& folder)
+{
+    // Runs on the worker, inside scanOnce(), because each of these looks may block on a slow
+    // volume. For "/a/b/c" with only "/a" there, the result is "/a"; once "/a/b" is made, it is
+    // "/a/b".
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = withoutTrailingSlash(QFileInfo(path).path());
+        // "/" and "." are their own parents, so the search ends there.
+        if (parent == path) {
+            return std::nullopt;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// Makes `target` the one folder the watcher looks at. True only when it was not looking at it
+// before and is now, so a caller can tell a real move from a target that stays the same.
+bool aimWatcher(QFileSystemWatcher& watcher, const QString& target)
+{
+    // The watcher drops a folder by itself when it is removed from disk. One that was removed and
+    // made again is therefore missing from this list and gets added anew.
+    const QStringList before = watcher.directories();
+    if (before.contains(target)) {
+        return false;
+    }
+    // The new folder is added before the former one is let go: if it cannot be watched, the
+    // watcher keeps what it has.
+    if (!watcher.addPath(target)) {
+        return false;
+    }
+    // An empty list would only make Qt print a warning.
+    if (!before.isEmpty()) {
+        watcher.removePaths(before);
+    }
+    return true;
+}
+
 // Both keys go when there is no folder; without a bookmark the path alone
 // remembers one.
 void storeFolder(PreferencesStore& defaults, const std::optional<QString>& folder)
@@ -102,7 +146,11 @@
 struct JournalThisController::ScanFindings {
     VoiceMemosFolder::Listing listing;
     bool permission = false;
-    // Read only when the listing succeeded.
+    // The folder the watcher should look at from now on: the listed one, or the closest one above
+    // it while it is gone. Empty when the watcher is to stay as it is.
+    std::optional<QString> watchTarget;
+    // Left empty after a permission failure; a folder that is gone still needs its baseline
+    // looked up.
     VoiceMemosIndex index;
 };
 
@@ -238,15 +286,13 @@
     // Entries added, removed or renamed; a recording that grows is caught by
     // the follow-up scans while it waits to settle.
     m_source = new QFileSystemWatcher(this);
+    // Connected whether or not the folder can be watched now: decide() aims the same watcher at a
+    // folder above while this one is gone, and back at this one when it returns.
+    connect(m_source, &QFileSystemWatcher::directoryChanged, this,
+            [this] { scan(QStringLiteral("event")); });
     // Events only make the watch quicker. If the folder cannot be watched, the rescan loop started
     // below still finds new recordings.
-    if (m_source->addPath(*m_watchedFolder)) {
-        connect(m_source, &QFileSystemWatcher::directoryChanged, this,
-                [this] { scan(QStringLiteral("event")); });
-    } else {
-        delete m_source;
-        m_source = nullptr;
-    }
+    aimWatcher(*m_source, *m_watchedFolder);
     rescanLoop(generation, m_watchStop.get_token());
     log(QStringLiteral("journal-this: watching Voice Memos folder ") + *m_watchedFolder);
     scan(QStringLiteral("watch set up"));
@@ -336,10 +382,22 @@
     auto finding = WorkerCall::run([folder, libraryRoot, lister = m_lister, calls = m_indexCalls] {
         ScanFindings findings;
         findings.listing = lister(folder);
-        if (findings.listing.error != 0) {
+        const bool listed = findings.listing.error == 0;
+        if (!listed) {
             findings.permission = isPermissionFailure(findings.listing.error, folder);
-        } else {
-            findings.index = VoiceMemosIndex::read(libraryRoot, calls ? *calls : FileSystemCalls::posix());
+            // The folder is there but closed to us; a watch above it would not tell when it opens.
+            if (findings.permission) {
+                return findings;
+            }
+        }
+        findings.index = VoiceMemosIndex::read(libraryRoot, calls ? *calls : FileSystemCalls::posix());
+        if (listed) {
+            findings.watchTarget = folder;
+        } else if (findings.index.baselinedFolders.contains(folder)) {
+            // Only a folder with a baseline is waited for like this. Without one, a look at the
+            // very moment the folder appears could find it half copied, and the old memos still to
+            // arrive would count as new; the rescan loop finds such a folder later.
+            findings.watchTarget = closestFolder(folder);
         }
         return findings;
     });
@@ -360,6 +418,18 @@
 
 void JournalThisController::decide(const ScanFindings& findings, const QString& libraryRoot)
 {
+    // Comes before any signal is sent, while m_source surely belongs to the watch that was scanned.
+    if (m_source && findings.watchTarget && aimWatcher(*m_source, *findings.watchTarget)) {
+        // What appeared after the listing but before the watcher moved made no event, so one more
+        // pass looks for it. That pass finds the watcher in place and asks for no other, unless
+        // the folder has come or gone again meanwhile.
+        m_scanAgain = true;
+        const QString what = *findings.watchTarget == *m_watchedFolder
+            ? QStringLiteral("journal-this: now watching Voice Memos folder ")
+            : QStringLiteral("journal-this: waiting for Voice Memos folder to return, watching ");
+        log(what + *findings.watchTarget);
+    }
+
     if (findings.listing.error != 0) {
         const QString text = L10n::string(findings.permission ? permissionText : goneText);
         // Logs once per problem rather than on every rescan. This has to come before
